The tests in OBJModelWriteTest.cpp that compare exported files with the face-by-face algorithm on random models always export without a material library. They would therefore miss a library line that is lost or misplaced in one of the layouts. Exporting a single group is not checked with a library name at all.

Please let the random comparison also cover exports that name a library, for whole models, groups and smoothing groups. Also add a readable check with fixed text for a group export that names one. A missing line there leaves the "usemtl" names in the file without their definitions.

The random comparison calls `write`, `WriteGroup` and `WriteSmoothingGroup` on each model and compares the resulting file with text built by `ReferenceWhole`, `ReferenceGroup` and `ReferenceSmoothing`. All three writer calls pass `nullptr` as their last argument, which is the library name. The reference side matches that, because `Header` stops after the "#Material Count" line and has no way to express a library. The comparison is therefore thorough about faces, groups and materials, but it says nothing about the "mtllib" line.

This matters because the three exports are separate entry points that each take their own `mtllib` argument. One of them could drop the argument, or write the line after the positions, and this comparison would still pass. A file that says "usemtl skin" but names no library loads without the material's definition. The group export deserves the most attention, since it is the one without a fixed-text check that uses a library name.

The natural place for the missing knowledge is `Header`, because all three reference functions start with it. I give it an `mtllib` parameter with the same meaning as in the writers: null means no library line, and a name produces "mtllib ", the name and a newline directly after the material count. The three reference functions take the same parameter and pass it on. The expected position of the line is then stated once, and the rest of each reference layout stays as it is.

I considered leaving the references alone and inserting the library line into their result inside the test. That would need a search for the end of the header in each of the three comparisons, and it would hide the expected layout in string surgery. Another way is to strip the line from the written file before comparing, but that would accept the line in the wrong place, which is one of the mistakes I want to catch. A parameter is simpler and compares the complete text.

For the choice of name, I use the round number: odd rounds pass "random lib.mtl" and even rounds pass `nullptr`. Drawing it with `pick` would also work, but an extra draw would shift the random sequence and change the models built in later rounds. Using `round` keeps the models exactly as they are, and the failure message already prints the round, so a reader can tell at once whether a library was in play. Writing each model both ways would double the number of files, and I do not think that buys much.

As an example, take a model with two materials, 4 positions and 6 faces. Today `Header(m, 4, 6)` ends with "#Material Count 2\n", and that is the only header the references can produce. With the new parameter, `nullptr` gives exactly the same text. Passing "random lib.mtl" gives that text followed by "mtllib random lib.mtl\n", and the "v " lines come after it. If a writer ignored its argument in an odd round, `ASSERT_EQ` would now show the missing line.

The refused selections need care as well. When `some` is false, the test expects the writer to return false and leave no file behind, and the expected text is the empty string. That branch does not use the reference functions, so nothing changes in its expectation. In odd rounds, however, the call now carries a library name, so the test also pins down that a name alone does not turn an empty selection into a file with only a header. The writers' interface takes the name separately from the selection, so I expect this to hold already.

Random comparisons are good at finding differences but poor at showing the intended format, so I also add `GroupNamesItsLibrary` with the whole file spelled out. It exports group 0 of the head model with "lib.mtl". The expected header has 5 vertices, 2 faces and 1 material, followed by "mtllib lib.mtl", the five positions and "g body". The faces are then "f 1 2 3", "usemtl skin" and "f 2 4 5".

Group 0 is a useful choice for two reasons. Its span starts at the first position, so the renumbering leaves the indices as they are: the second face stays "f 2 4 5". Its first face has no material, so the "usemtl skin" line must come between the two faces and not directly after the "g" line. The neighbouring check, which ends in "f 4 1 2" and "f 1 2 4", stays untouched.

The name in the random test contains a space on purpose, because the line should carry the name as given, without quoting or cutting it. `Header` only distinguishes null from a name, which is enough for the two values this test passes. I also extend the comment above the reference code, so that it says which models are written with a library. No writer code has to change, and the even rounds still make the same comparisons as before.

@@ -171,6 +171,29 @@
                              "usemtl skin\n"
                              "f 4 1 2\n"
                              "f 1 2 4\n");
+}
+
+// The library line follows the counts. A span from the first position keeps
+// its numbers, and a leading face without material writes no "usemtl".
+TEST(OBJModelWrite, GroupNamesItsLibrary) {
+  OBJModel m(true);
+  BuildHeadModel(m);
+  TempFile file("grouplib");
+  ASSERT_TRUE(m.WriteGroup(file.path(), 0, "lib.mtl"));
+  EXPECT_EQ(file.text(), std::string(kHeaderStart) +
+                             "#Vertex Count 5\n"
+                             "#Face Count 2\n"
+                             "#Material Count 1\n"
+                             "mtllib lib.mtl\n"
+                             "v 0.00000 0.00000 -1.00000 \n"
+                             "v 1.00000 0.500000 -1.00000 \n"
+                             "v 2.00000 1.00000 -1.00000 \n"
+                             "v 3.00000 1.50000 -1.00000 \n"
+                             "v 4.00000 2.00000 -1.00000 \n"
+                             "g body\n"
+                             "f 1 2 3\n"
+                             "usemtl skin\n"
+                             "f 2 4 5\n");
 }
 
 TEST(OBJModelWrite, SmoothingGroupNamedByItsId) {
@@ -276,7 +299,8 @@
 // The linear-time layouts against the obvious algorithm, which asks
 // GetFaceGroupName and IsFaceInGroup face by face, on random models: faces
 // in no, one or two groups, a group called "default" in some models, faces
-// with and without material, texture and normal references.
+// with and without material, texture and normal references. Every other
+// model is written with the name of a material library.
 std::string Number(float f) {
   char text[32];
   std::snprintf(text, sizeof text, "%#g", double(f));
@@ -293,9 +317,13 @@
   return s + "\n";
 }
 
-std::string Header(const OBJModel& m, std::uint32_t vertices, std::uint32_t faces) {
-  return kHeaderStart + ("#Vertex Count " + std::to_string(vertices) + "\n#Face Count " + std::to_string(faces) +
-                         "\n#Material Count " + std::to_string(m._materials.size()) + "\n");
+// mtllib as the writers take it: null for no library line.
+std::string Header(const OBJModel& m, std::uint32_t vertices, std::uint32_t faces, const char* mtllib) {
+  std::string s = kHeaderStart + ("#Vertex Count " + std::to_string(vertices) + "\n#Face Count " +
+                                  std::to_string(faces) + "\n#Material Count " +
+                                  std::to_string(m._materials.size()) + "\n");
+  if (mtllib) s += std::string("mtllib ") + mtllib + "\n";
+  return s;
 }
 
 std::string Vectors(const char* tag, const OBJVectorArray& a, std::uint32_t first, std::uint32_t count) {
@@ -311,8 +339,9 @@
   inForce = f._materialIndex;
 }
 
-std::string ReferenceWhole(const OBJModel& m, bool keepFaceOrder) {
-  std::string s = Header(m, m.vertexCount(), m.faceCount()) + Vectors("v ", *m._vertices, 0, m.vertexCount()) +
+std::string ReferenceWhole(const OBJModel& m, bool keepFaceOrder, const char* mtllib) {
+  std::string s = Header(m, m.vertexCount(), m.faceCount(), mtllib) +
+                  Vectors("v ", *m._vertices, 0, m.vertexCount()) +
                   Vectors("vt ", *m._textureCoords, 0, m._textureCoords->size()) +
                   Vectors("vn ", *m._normals, 0, m._normals->size());
   std::int32_t inForce = -1;
@@ -340,11 +369,11 @@
   return s;
 }
 
-std::string ReferenceGroup(const OBJModel& m, std::uint32_t g) {
+std::string ReferenceGroup(const OBJModel& m, std::uint32_t g, const char* mtllib) {
   std::uint32_t first = 0;
   const std::uint32_t count = m.GetGroupVertexRange(g, first);
   const OBJElementList& list = m.getGroupElements(m._groupNames[g]);
-  std::string s = Header(m, count, list.size()) + Vectors("v ", *m._vertices, first, count) + "g " +
+  std::string s = Header(m, count, list.size(), mtllib) + Vectors("v ", *m._vertices, first, count) + "g " +
                   m._groupNames[g] + "\n";
   std::int32_t inForce = -1;
   for (std::uint32_t f : list) {
@@ -354,11 +383,11 @@
   return s;
 }
 
-std::string ReferenceSmoothing(const OBJModel& m, std::uint32_t id) {
+std::string ReferenceSmoothing(const OBJModel& m, std::uint32_t id, const char* mtllib) {
   std::uint32_t first = 0;
   const std::uint32_t count = m.GetSmoothingGroupVertexRange(id, first);
-  std::string s = Header(m, count, m.GetSmoothingGroupFaceCount(id)) + Vectors("v ", *m._vertices, first, count) +
-                  "g " + std::to_string(id) + "\n";
+  std::string s = Header(m, count, m.GetSmoothingGroupFaceCount(id), mtllib) +
+                  Vectors("v ", *m._vertices, first, count) + "g " + std::to_string(id) + "\n";
   std::int32_t inForce = -1;
   for (std::uint32_t f = 0; f < m.faceCount(); ++f) {
     if ((*m._faces)[f]._smoothingGroup != id) continue;
@@ -394,23 +423,25 @@
       m.addFace(face);
       for (std::uint32_t k = 0, n = pick(3); k < n; ++k) m.addFaceToGroup(names[pick(groupKinds)], f);
     }
+    // Odd rounds name a library, so each layout is compared with and without its line.
+    const char* mtllib = round % 2 ? "random lib.mtl" : nullptr;
     for (bool order : {true, false}) {
-      ASSERT_TRUE(m.write(file.path(), order, nullptr));
-      ASSERT_EQ(file.text(), ReferenceWhole(m, order)) << "round " << round << " order " << order;
+      ASSERT_TRUE(m.write(file.path(), order, mtllib));
+      ASSERT_EQ(file.text(), ReferenceWhole(m, order, mtllib)) << "round " << round << " order " << order;
     }
     for (std::uint32_t g = 0; g < m._groupNames.size(); ++g) {
       std::uint32_t first = 0;
       const bool some = m.GetGroupVertexRange(g, first) != 0;
       std::remove(file.path());
-      ASSERT_EQ(m.WriteGroup(file.path(), g, nullptr), some);
-      ASSERT_EQ(file.exists() ? file.text() : "", some ? ReferenceGroup(m, g) : "") << "round " << round;
+      ASSERT_EQ(m.WriteGroup(file.path(), g, mtllib), some);
+      ASSERT_EQ(file.exists() ? file.text() : "", some ? ReferenceGroup(m, g, mtllib) : "") << "round " << round;
     }
     for (std::uint32_t id : {0u, 2u, 4u, 5u}) {
       std::uint32_t first = 0;
       const bool some = m.GetSmoothingGroupVertexRange(id, first) != 0 && m.GetSmoothingGroupFaceCount(id) != 0;
       std::remove(file.path());
-      ASSERT_EQ(m.WriteSmoothingGroup(file.path(), id, nullptr), some);
-      ASSERT_EQ(file.exists() ? file.text() : "", some ? ReferenceSmoothing(m, id) : "") << "round " << round;
+      ASSERT_EQ(m.WriteSmoothingGroup(file.path(), id, mtllib), some);
+      ASSERT_EQ(file.exists() ? file.text() : "", some ? ReferenceSmoothing(m, id, mtllib) : "") << "round " << round;
     }
   }
 }
